The desktop delivery tests only follow texts that are meant to arrive: a handed-off dictation and the replay of a stored one. Nothing checks the opposite outcome, where the user's field and clipboard must stay as they are. Please cover three such cases on the test display: a dictation cancelled after its hand-off but before its job runs, a hand-off the main thread does not accept, and a replay when the history is empty. After a cancel, the next dictation must still be pasted, by itself. A text inserted against the user's will is worse than a missing one.

Both delivery tests here end in a successful paste. The first hands off "hello world" and waits for "hello world " in the field. The second stores an entry, replays it and waits for "Replay me. ". Neither says what the field and the clipboard look like when no paste should happen, so a delivery that ignored a cancel would still pass both.

The cancel case is the most important. The hand-off posts a job to the main loop, and `DesktopDeliveryConfig` documents `cancel_generation` as read when that job runs, not when it is posted. That leaves a window between the hand-off and the job in which the user can still cancel. In the present test the request carries generation 3 and the fixture's counter also stays at 3, so the two values agree and the window is never exercised.

The fixture already makes this window easy to reproduce without threads or sleeps. `MainLoop::post_to_main` always queues, even on the main thread, so after `deliver` returns true the job is waiting until `run_posted_jobs` runs the loop. Setting `desktop.generation` to 4 between those two calls is exactly a cancel that arrives in time. The counter is read through a lambda that captures the fixture, so the posted job gets the new value.

With concrete values: today "hello world" under counter 3 arrives as "hello world " and one restore reports `RestoreResult::Restored`. In the new case "first take" is handed off under 3, the counter moves to 4, and the loop runs. The field must then read as an empty string, the list of restore results must be empty, and the clipboard must still give "previous".

An empty field on its own would be weak evidence, because a keystroke could reach the application slightly after I read the text. The restore results close that gap. `restore_results` waits for each restore that was started, and a clipboard paste that goes through starts one, as the existing expectations of exactly one `Restored` show. By the time I look, `run_posted_jobs` has also waited for the paste queue to go idle. So I check the field, the restores, the clipboard and the last delivered text together in `expect_nothing_pasted`.

A cancelled dictation must also leave command mode's last edit alone. The first test explains that an edit can no longer be taken back once a dictation was pasted after it. The reverse follows: when nothing was pasted, the edit should still be there. I therefore store an edit before the cancelled and the refused hand-off, and expect it to survive. This relies on the job checking the counter before it touches the records, which is probably the case, since `dictation_delivered` is described as the step for a delivered dictation.

I also want a control inside the cancel test, because a fixture that had simply stopped pasting would satisfy every negative check. After the cancelled job I hand off "second take" under counter 4, using the same `deliver` function. The field must then equal "second take ", which also proves that "first take" left no trace in front of it. Exactly one restore must be reported for this second paste, and the last delivered text must be "second take ".

The second case is the hand-off that the main thread does not accept. `make_deliver_on_main` is documented to return false when the job could not be posted, and the fixture's own `post_to_main` always returns true. I could add a switch to the fixture, but only one test needs it. It is simpler for that test to take `desktop.config()` and replace `post_to_main` with a lambda that returns false. The fixture's comment that jobs go to `loop` then stays true for its own configuration.

For the refused hand-off, the test first expects `deliver` to return false and then runs the loop anyway. That second step matters: if the code had also queued the job by some other route, the loop would run it and the text "unsent words" would show up. With the expected behaviour the field stays empty and the edit stays in its record.

The third case is a replay with an empty history. The replay reads the newest text from the database and posts the paste, so without an entry there is nothing to post. The mistake to guard against is an empty string going through the paste entry, where the trailing-space rule could turn it into a lone space or the clipboard could be taken for no reason. The check for an empty field catches the space, and the empty list of restore results catches the clipboard.

I make no claim about the overlay, the tray or the notices in these three cases. The successful hand-off expects "overlay:hide tray:idle", but whether a cancelled job also releases the overlay, or leaves that to whoever cancelled, is not something I can conclude from the interface. Pinning a guess would make the test assert an accident. The checks stay with what the user would notice in the field and the clipboard, plus the command-mode records.

The new cases need some setup that is currently written inline. Building the request takes six lines in the first test, so I move it to `finished_dictation`, which takes the text and the generation and sets the same values for the other members. It still applies `append_trailing_space` with `false`, so "hello world" becomes the same request as before. Opening the history moves to `open_history`, which returns whatever `create_history_manager` returns, so the test can keep reporting the error message.

The replay itself also becomes a step of the fixture, since two tests now need it. `replay` keeps the present arrangement: the database read runs through `std::async` off the main thread, `get` waits for it, and then the posted jobs run. The explanatory comment moves along with it. The existing replay test keeps all of its expectations, including that the overlay, tray and records are left alone.

All of this stays behind `PARLAVO_REQUIRE_DESKTOP`, so a developer machine without the test display skips the new cases just as it skips the old ones. No production code has to change, because the tests describe behaviour that the interfaces already promise. The description at the top of the file gains a sentence about the cases in which nothing is inserted, so that it covers what the file now tests.

@@ -3,6 +3,9 @@
 // the real paste entry (X11 clipboard, XTest keys), on the main loop, and
 // the user's clipboard comes back afterwards; the window a dictation starts
 // in is noted from the window manager and forgotten when the tray is idle.
+// A dictation cancelled before its job runs, a hand-off the main thread does
+// not accept and a replay without history leave the field and the clipboard
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,23 @@
     loop.run();
     rig.finish_pastes();
   }
+  // Replays the newest entry of `history`: the database is read off the main
+  // thread, the paste is posted to it.
+  void replay(const history::HistoryManager& history) {
+    auto read = std::async(std::launch::async, [&] { replay_last_dictation(history, config()); });
+    read.get();
+    run_posted_jobs();
+  }
+  // The field is as empty as it started, no paste took the clipboard (each
+  // one that does starts a restore) and no text counts as delivered.
+  void expect_nothing_pasted() {
+    auto text = app->read_text();
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "");
+    EXPECT_TRUE(rig.restore_results().empty());
+    EXPECT_EQ(test::clipboard_text(), "previous");
+    EXPECT_FALSE(records->last_delivered_text());
+  }
 
   X11PasteRig rig;
   std::unique_ptr<FieldApp> app;
@@ -78,6 +98,24 @@
       std::make_shared<delivery::command_mode::CommandRecords>();
 };
 
+// A finished dictation as it is handed off, stopped while the cancel counter
+// stood at `generation`.
+DeliveryRequest finished_dictation(const std::string& text, std::uint64_t generation) {
+  DeliveryRequest request;
+  request.final_text = text;
+  request.text_to_deliver = append_trailing_space(request.final_text, false);
+  request.generation = generation;
+  request.audio_kept = true;
+  request.history_enabled = true;
+  return request;
+}
+
+// A history of its own in `dir`, without entries.
+auto open_history(const parlavo::testing::TempDir& dir) {
+  auto settings = std::make_shared<settings::SettingsStore>(settings::SettingsStoreConfig{dir.path(), {}});
+  return history::create_history_manager(dir.path(), {{}, {}, settings, std::make_shared<NullEvents>()});
+}
+
 TEST(DesktopDeliveryOnTheDesktop, TheHandedOffDictationIsPastedAndTheClipboardComesBack) {
   PARLAVO_REQUIRE_DESKTOP();
   DesktopFixture desktop;
@@ -86,13 +124,7 @@
   // was pasted after it.
   desktop.records->set_last_edit({"before", "after"});
 
-  DeliveryRequest request;
-  request.final_text = "hello world";
-  request.text_to_deliver = append_trailing_space(request.final_text, false);
-  request.generation = 3;
-  request.audio_kept = true;
-  request.history_enabled = true;
-  ASSERT_TRUE(make_deliver_on_main(desktop.config())(request));
+  ASSERT_TRUE(make_deliver_on_main(desktop.config())(finished_dictation("hello world", 3)));
   desktop.run_posted_jobs();
 
   auto arrived = desktop.app->wait_for_text("hello world ");
@@ -104,11 +136,60 @@
   EXPECT_EQ(desktop.calls.joined(), "overlay:hide tray:idle");
 }
 
+TEST(DesktopDeliveryOnTheDesktop, ADictationCancelledBeforeItsJobRunsIsNotPasted) {
+  PARLAVO_REQUIRE_DESKTOP();
+  DesktopFixture desktop;
+  ASSERT_TRUE(desktop.open());
+  desktop.records->set_last_edit({"before", "after"});
+  auto deliver = make_deliver_on_main(desktop.config());
+
+  // The job waits for the loop; the cancel moves the counter before it runs.
+  ASSERT_TRUE(deliver(finished_dictation("first take", 3)));
+  desktop.generation = 4;
+  desktop.run_posted_jobs();
+  desktop.expect_nothing_pasted();
+  EXPECT_TRUE(desktop.records->last_edit());
+
+  // The next dictation, stopped under the new counter, arrives by itself.
+  ASSERT_TRUE(deliver(finished_dictation("second take", 4)));
+  desktop.run_posted_jobs();
+  auto arrived = desktop.app->wait_for_text("second take ");
+  EXPECT_TRUE(arrived) << arrived.error().message;
+  EXPECT_EQ(desktop.rig.restore_results(), std::vector{RestoreResult::Restored});
+  EXPECT_EQ(test::clipboard_text(), "previous");
+  EXPECT_EQ(desktop.records->last_delivered_text(), "second take ");
+}
+
+TEST(DesktopDeliveryOnTheDesktop, AHandOffTheMainThreadDoesNotAcceptPastesNothing) {
+  PARLAVO_REQUIRE_DESKTOP();
+  DesktopFixture desktop;
+  ASSERT_TRUE(desktop.open());
+  desktop.records->set_last_edit({"before", "after"});
+  auto config = desktop.config();
+  config.post_to_main = [](std::function<void()>) { return false; };
+
+  EXPECT_FALSE(make_deliver_on_main(config)(finished_dictation("unsent words", 3)));
+  desktop.run_posted_jobs();
+  desktop.expect_nothing_pasted();
+  EXPECT_TRUE(desktop.records->last_edit());
+}
+
+TEST(DesktopDeliveryOnTheDesktop, AReplayWithoutHistoryPastesNothing) {
+  PARLAVO_REQUIRE_DESKTOP();
+  parlavo::testing::TempDir dir("parlavo-replay");
+  auto history = open_history(dir);
+  ASSERT_TRUE(history) << history.error().message;
+
+  DesktopFixture desktop;
+  ASSERT_TRUE(desktop.open());
+  desktop.replay(**history);
+  desktop.expect_nothing_pasted();
+}
+
 TEST(DesktopDeliveryOnTheDesktop, ReplayPastesTheNewestHistoryText) {
   PARLAVO_REQUIRE_DESKTOP();
   parlavo::testing::TempDir dir("parlavo-replay");
-  auto settings = std::make_shared<settings::SettingsStore>(settings::SettingsStoreConfig{dir.path(), {}});
-  auto history = history::create_history_manager(dir.path(), {{}, {}, settings, std::make_shared<NullEvents>()});
+  auto history = open_history(dir);
   ASSERT_TRUE(history) << history.error().message;
   history::NewHistoryEntry entry;
   entry.file_name = "parlavo-1.wav";
@@ -119,10 +200,7 @@
 
   DesktopFixture desktop;
   ASSERT_TRUE(desktop.open());
-  // The database is read off the main thread, the paste is posted to it.
-  auto read = std::async(std::launch::async, [&] { replay_last_dictation(**history, desktop.config()); });
-  read.get();
-  desktop.run_posted_jobs();
+  desktop.replay(**history);
 
   auto arrived = desktop.app->wait_for_text("Replay me. ");
   EXPECT_TRUE(arrived) << arrived.error().message;
